Several tests of the .ssf header records and the stream header unit can pass although the parser has gone wrong. They ignore the result of a setup parse, look at a repeated or refused object through values that cannot tell old from new, or accept any count up to the buffer size for a truncated header. Make these tests fail when a field is left over from an earlier object or header, stored from a refused or cut-off object, or read from behind the password object of a stream unit. The parser's behaviour stays as it is, and the existing checks stay at least as strict.

The weakness is in what the tests can distinguish. Each of them states a rule about the parser, but its inputs or its checks let a parser that breaks the rule through. The parser itself is not in question: the comments in its headers state the same rules. The work is therefore to choose values that differ where a mistake would show, and to check them.

The clearest case is the malformed video object. The good object placed first in every case is `videoObject()`, and `blockOverrun` starts as another `videoObject()`, so both state a width of 704. A parser that copied the fixed fields of the bad object first and refused it afterwards would still leave `videoProperties.width` at 704. The width check in the loop then passes, although the refused object has overwritten the good one.

I give the bad object a width of its own. Width sits in bytes 26 and 27, low byte first, so 0x60 and 0x01 make 352. With a parser that stores too early, the present input yields 704 and the check passes, while the new input yields 352 and the check fails. With a correct parser, the result is 704 for both inputs. The object is still refused for the same reason, because its first block still claims 65535 bytes.

The same loop looks only at the lengths of the file and password objects, but the bad object is an audio object in one case and a key-frame object in another. I add the lengths of those two, and a few other fields of the refused kinds. The declarations promise that a failed parse leaves the object unchanged, so zero is the right expectation for an object that never parsed. The good video object gets its length and all three blocks checked, which shows that it survives as a whole and not just in one field.

The repeated-tag test has a similar gap. It sends a video object with the block "11" and then one with "2222", and it checks a `block1Length` of 4 and an empty second block. A parser that appended to the existing vector would hold "112222" and still state a length of 4. Comparing the content with "2222" exposes that. The third block and the stated lengths of the two empty blocks belong to the same check, since the first object fills both of them.

Names deserve a case of their own, because they live in fixed character arrays and not in vectors. If "Yard" is copied over "Entrance" without a new terminator, the array reads "Yardance" while `nameLength` correctly says 4. A file object that repeats with a shorter name pins this down. The declaration says that `name` is always zero-terminated, so the expectation rests on a stated rule.

The test that parses twice with one unit ignores the result of the first parse. If that parse stored nothing, the unit would be empty anyway, and the later checks for an empty block and no password would prove nothing. I assert that the first header is consumed completely, that it leaves a video block behind, and that a password flag is set. These are assertions and not expectations, because the rest of the test has no meaning without them.

The second header in that test also repeats the default file object and the default data unit, so values kept from the first header look exactly like values freshly read. I give it the name "Yard", an empty second name and the data value 0x87654321. Under the present input, a stale name reads "Entrance" and so does a correct one; under the new input, only the correct parse gives "Yard". The kinds that the second header lacks are all checked for length 0, so a reset that forgets one of them is noticed.

In the object order test, the unit called `reference` is parsed without a check, and both sides of the comparison come from `serialize()`. If an object were consumed but never stored, or left out when writing, it would be missing on both sides and the bytes would still agree. I keep the input bytes and require that the reference unit takes all of them and writes them back exactly. The header states that serialization uses one fixed object order, and the round trip test already relies on this same order being that one. The comparison inside the loop can then stay as it is.

For truncated buffers, the present bound is the buffer size. Consider a cut at 99 bytes: the 40-byte head is there, and the 60-byte file object lacks its last byte. A parser that claimed all 99 bytes would satisfy the present kind of bound. The offset where parsing stops can be no later than the start of the incomplete object, so the new limit for 99 is 40. For the cut one byte short of the whole header, the limit is the start of the 8-byte data unit.

I considered demanding exact results for these sizes. The present comment avoids that because the result depends on where the cut falls, and for fewer than 40 bytes I know of no stated value beyond an offset within the buffer. A limit per size keeps that freedom where it is needed and is never looser than the old bound. All the old sizes remain, and I add the two that lie one byte before the end of the file object and of the video object. Where the cut comes before the end of one of these objects, its length and one of its fields must be zero.

The `read()` test has a smaller gap of the same kind. For the accepted header it compares the size of `raw` with the expected 1024, but not the content, so a buffer of the right size filled from the wrong offset would pass. Comparing it with the first 1024 bytes of the file settles that. I also check that the unit stores the N of 984 that was written into the header.

The stream unit test says that parsing stops in front of the password object, yet of the objects from there on it only checks that the audio object stays unread. A parser that stored the password object and then returned the offset in front of it would pass. The declaration says that a password object ends the unit like an unknown tag, so I expect its length to be 0, its flag to be unset, and the value of the data unit behind it to be 0.

Everything stays within the tests and uses the existing builders, whose parameters already allow different names, blocks and data values. I see no need for new helper functions or for a change to the shared default objects, on which other tests probably depend. Each new expectation follows from the layout of the hand-made bytes or from a rule in the declarations, so a correct parser meets all of them.

@@ -134,8 +134,12 @@
                      p = authObject(), d = dataUnit();
     // The unit parsed from the fixed order is the yardstick. Comparing serialized bytes covers all
     // objects at once, without listing their fields again.
+    const QByteArray fixedOrder = header(f + v + a + k + e + p + x + d);
     HEADERUNIT reference;
-    parse(reference, header(f + v + a + k + e + p + x + d));
+    // The yardstick has to be complete itself: an object that is consumed but not stored, or not
+    // written, would be missing on both sides of the comparison below and go unnoticed.
+    ASSERT_EQ(parse(reference, fixedOrder), fixedOrder.size());
+    ASSERT_EQ(reference.serialize(), fixedOrder);
 
     // The data unit stays last in each permutation; only the objects before it change places.
     const QByteArray orders[] = {x + p + e + k + a + v + f + d, a + f + x + v + p + k + e + d,
@@ -191,21 +195,51 @@
     const QByteArray bytes = header(videoObject("11") + videoObject("2222", "", "") + dataUnit());
     HEADERUNIT u;
     ASSERT_EQ(parse(u, bytes), bytes.size());
-    EXPECT_EQ(u.videoProperties.block1Length, 4);
-    EXPECT_TRUE(u.videoProperties.block2.empty());
+    const auto& v = u.videoProperties;
+    EXPECT_EQ(v.length, 37u + 4);
+    EXPECT_EQ(v.block1Length, 4);
+    // A block appended to the earlier one would read "112222" under the same stated length.
+    EXPECT_EQ(std::string(v.block1.begin(), v.block1.end()), "2222");
+    EXPECT_EQ(v.block2Length, 0);
+    EXPECT_TRUE(v.block2.empty());
+    EXPECT_EQ(v.block3Length, 0);
+    EXPECT_TRUE(v.block3.empty());
+}
+
+TEST(SsfHeader, RepeatedFileObjectKeepsNoTailOfALongerName)
+{
+    const QByteArray bytes = header(fileObject("Entrance") + fileObject("Yard") + dataUnit());
+    HEADERUNIT u;
+    ASSERT_EQ(parse(u, bytes), bytes.size());
+    EXPECT_EQ(u.fileProperties.nameLength, 4);
+    // Copied over the earlier name without a new terminator, this would read "Yardance".
+    EXPECT_STREQ(u.fileProperties.name, "Yard");
 }
 
 TEST(SsfHeader, ParsingAgainStartsFromAFreshUnit)
 {
     HEADERUNIT u;
-    parse(u, header(allObjects()));
-    // The second header has neither a video nor a password object. Their fields can only read as
-    // empty if parse() clears the unit first; otherwise a reused unit would report the previous
-    // file's password.
-    const QByteArray second = header(fileObject() + dataUnit());
+    const QByteArray first = header(allObjects());
+    // The first header has to fill the unit, or the checks for empty fields below prove nothing.
+    ASSERT_EQ(parse(u, first), first.size());
+    ASSERT_FALSE(u.videoProperties.block1.empty());
+    ASSERT_TRUE(u.authProperties.passwordSet());
+    // The second header has only a file object and a data unit. The fields of the other objects can
+    // only read as empty if parse() clears the unit first; otherwise a reused unit would report
+    // the previous file's password. The two objects it has differ from those of the first header,
+    // so that a value kept from there shows as well.
+    const QByteArray second = header(fileObject("Yard", "") + dataUnit(0x87654321));
     ASSERT_EQ(parse(u, second), second.size());
+    EXPECT_STREQ(u.fileProperties.name, "Yard");
+    EXPECT_STREQ(u.fileProperties.name2, "");
+    EXPECT_EQ(u.dataUnit.value, 0x87654321u);
     EXPECT_EQ(u.videoProperties.length, 0u);
     EXPECT_TRUE(u.videoProperties.block1.empty());
+    EXPECT_EQ(u.videoExProperties.length, 0u);
+    EXPECT_EQ(u.audioProperties.length, 0u);
+    EXPECT_EQ(u.iframeProperties.length, 0u);
+    EXPECT_EQ(u.eventProperties.length, 0u);
+    EXPECT_EQ(u.authProperties.length, 0u);
     EXPECT_FALSE(u.authProperties.passwordSet());
 }
 
@@ -235,6 +269,10 @@
     // 57.
     nameOverrun[47] = static_cast<char>(200);
     QByteArray blockOverrun = videoObject();
+    // Bytes 26 and 27 are the width, set here to 352. The good object is a video object too, and
+    // with the same width in both nobody could tell whether the bad one had overwritten it.
+    blockOverrun[26] = static_cast<char>(0x60);
+    blockOverrun[27] = static_cast<char>(0x01);
     // Bytes 33 and 34 are the 16-bit length of the first block, raised here to 65535.
     blockOverrun[33] = static_cast<char>(0xFF);
     blockOverrun[34] = static_cast<char>(0xFF);
@@ -269,8 +307,23 @@
         HEADERUNIT u;
         EXPECT_EQ(parse(u, b), 40 + good.size());
         EXPECT_EQ(u.videoProperties.width, 704);
+        // The good object survives whole, also when the refused one has the same tag.
+        const auto& v = u.videoProperties;
+        EXPECT_EQ(v.length, static_cast<quint32>(good.size()));
+        EXPECT_EQ(v.block1Length, 2);
+        EXPECT_EQ(std::string(v.block1.begin(), v.block1.end()), "AB");
+        EXPECT_EQ(std::string(v.block2.begin(), v.block2.end()), "CDE");
+        EXPECT_EQ(std::string(v.block3.begin(), v.block3.end()), "F");
+        // A refused object leaves nothing behind, neither its length nor fields read before the
+        // error was found.
         EXPECT_EQ(u.fileProperties.length, 0u);
+        EXPECT_EQ(u.fileProperties.year, 0);
+        EXPECT_EQ(u.fileProperties.nameLength, 0);
+        EXPECT_EQ(u.audioProperties.length, 0u);
+        EXPECT_EQ(u.audioProperties.sampleRate, 0);
+        EXPECT_EQ(u.iframeProperties.length, 0u);
         EXPECT_EQ(u.authProperties.length, 0u);
+        EXPECT_EQ(u.authProperties.reserved8, 0u);
         // The data unit behind the bad object is intact, so a value of zero proves the parser did
         // not resume after the error.
         EXPECT_EQ(u.dataUnit.value, 0u);
@@ -280,17 +333,45 @@
 TEST(SsfHeader, BufferShorterThanTheHeaderIsNotOverread)
 {
     const QByteArray bytes = header(allObjects());
+    const int fileEnd = 40 + fileObject().size();
+    const int videoEnd = fileEnd + videoObject().size();
+    struct Case {
+        int size;  // bytes given to the parser
+        int limit; // the most it may take: no part of an object that is cut
+    };
     // The sizes sit at the edges: 31 and 32 around the prefix, 39 to 41 around the 40-byte head,
-    // 100 just behind the 60-byte file object, and one byte short of the whole.
-    for (int size : {0, 10, 31, 32, 39, 40, 41, 100, bytes.size() - 1}) {
+    // the last byte and the end of the 60-byte file object, the last byte of the video object, and
+    // one byte short of the whole, which cuts the data unit.
+    const Case cases[] = {
+        {0, 0},
+        {10, 10},
+        {31, 31},
+        {32, 32},
+        {39, 39},
+        {40, 40},
+        {41, 40},
+        {fileEnd - 1, 40},
+        {fileEnd, fileEnd},
+        {videoEnd - 1, fileEnd},
+        {bytes.size() - 1, bytes.size() - dataUnit().size()},
+    };
+    for (const Case& c : cases) {
+        const int size = c.size;
         SCOPED_TRACE(size);
         // A heap copy of exactly size bytes lets the sanitizers catch any read past it.
         std::unique_ptr<char[]> copy(new char[static_cast<size_t>(std::max(size, 1))]);
         std::memcpy(copy.get(), bytes.constData(), static_cast<size_t>(size));
         HEADERUNIT u;
-        // Only an upper bound is checked, because the result depends on which object the cut falls
-        // in.
-        EXPECT_LE(u.parse(copy.get(), static_cast<size_t>(size)), size);
+        EXPECT_LE(u.parse(copy.get(), static_cast<size_t>(size)), c.limit);
+        // An object that is not there to its last byte counts as absent.
+        if (size < fileEnd) {
+            EXPECT_EQ(u.fileProperties.length, 0u);
+            EXPECT_EQ(u.fileProperties.year, 0);
+        }
+        if (size < videoEnd) {
+            EXPECT_EQ(u.videoProperties.length, 0u);
+            EXPECT_EQ(u.videoProperties.width, 0);
+        }
         // The data unit comes last, so each cut takes at least its final byte, and a partly
         // present value must not be stored.
         EXPECT_EQ(u.dataUnit.value, 0u);
@@ -335,6 +416,9 @@
             // The device is left on the first record, so a caller can read on without seeking.
             EXPECT_EQ(device.pos(), c.expected);
             EXPECT_EQ(raw.size(), c.expected);
+            // The size alone would also fit bytes taken from the wrong offset.
+            EXPECT_EQ(raw, bytes.left(c.expected));
+            EXPECT_EQ(u.length, static_cast<quint32>(c.n));
             EXPECT_EQ(u.fileProperties.year, 2024);
         }
     }
@@ -388,6 +472,10 @@
     // unread.
     EXPECT_EQ(u.parse(bytes.constData(), static_cast<size_t>(bytes.size())), 40 + before.size());
     EXPECT_EQ(u.fileProperties.day, 15);
+    // The password object is not stored either, and the data unit at the very end stays unread.
+    EXPECT_EQ(u.authProperties.length, 0u);
+    EXPECT_FALSE(u.authProperties.passwordSet());
+    EXPECT_EQ(u.dataUnit.value, 0u);
     EXPECT_EQ(u.audioProperties.length, 0u);
 }
 
